The device table tests leave parts of the documented behaviour unchecked. No test configures the update or metadata root, no mount uses a device name of the maximum length, and StaysInsideRoot is never called directly. The mount test's comment says a second mount does not replace the first, but nothing verifies it. After an unmount, and for host links leading outside the root, only the status is compared, not whether the output path is left alone. Please cover these, plus remounting a freed name and links whose target is relative or missing, so regressions show up here.

The tests check a contract written down in the device table's header, so I compare the two and look for promises that nothing exercises. The gaps fall into four groups: configured roots, mounts, the output path after a refusal, and StaysInsideRoot. They serve one purpose, which is that a mistake in any documented part should fail in this suite and not later in a game that cannot find a file. The production code stays as it is, so each new expectation has to follow from the header or from checks that already pass.

I start with the configured roots. The table of cases has a row for update:\default.xex, which is refused with kObjectPathNotFound because that root is unset. It says nothing about the same device when its root is set, and metadata has no row at all. If the constructor swapped the update and metadata roots, that row would still pass, because both roots are empty there. I add the matching metadata row and a test that fills in all five roots.

That test puts a file called Which.txt in every root. The shared name matters: with distinct names, a device tied to the wrong folder would simply miss, and the result would be a path with the requested name kept as written. With the same name everywhere, the folder part of the result tells the roots apart. For metadata:\WHICH.TXT the expected host path is metadata/Which.txt below the test folder. If the roots were swapped it would be update/Which.txt, and the comparison would fail. Game data is listed twice, because game and d both lead to it.

The opposite direction deserves a check too. An empty root gives no device, so RootOf should return std::nullopt for update and metadata with the fixture's usual configuration. A default-constructed DeviceTable should have none of the six device names. I build that table as a plain local variable and not as a const one, since a const object without an initializer depends on how its members' default constructors are declared.

In the mount test, the comment says that a second mount does not replace the first, yet the lines below it compare only the kAccessDenied status. Take Mount("Dlc0", folder_.path()) after dlc0 is mounted on content. A Mount that overwrote the root and then reported kAccessDenied would satisfy the present lines. Asking RootOf("dlc0") afterwards and expecting content closes that, and the same question for game covers a device that came from the configuration.

The refusal after an unmount has a related weakness. The host variable still holds the path from the earlier successful call, content / "Songs" / "a.ini", and nobody looks at it again. If Resolve returned kObjectPathNotFound but also cleared or changed its output, the present check would not notice. The header promises that the output is left alone unless the result is kSuccess, so this is worth pinning for refusals in the mount and link tests.

I put that into a fixture helper, ExpectRefused, which starts from a path called "untouched", compares the status, and then compares the path. A second helper, ExpectResolved, does the matching work for successes from an empty path. Repeating a reset and two comparisons at each call would be the alternative, but it is easy to forget the reset. The cost is that a failure reports a line inside the helper, so both helpers add the console path to the message.

Unmounting is also supposed to free the name. The present lines stop once RootOf returns std::nullopt. I mount DLC0 again, this time on the game folder, and resolve dlc0:\data\tuning.ini to game/Data/Tuning.ini. A table that kept a stale root would return a path below content instead. The upper-case name in Mount and the lower-case one in Resolve show that the comparison still ignores case after the name has been freed.

For device names, the header allows letters, digits, "_" and "-", at most 32 characters. Testing only names that are refused would let a limit of 31, or a ban on the hyphen, go unnoticed. The new test therefore mounts single-character names, one with an underscore, one with a hyphen, and one that has 26 letters and 6 digits, exactly 32 characters. Each gets a different root, so resolving through it also proves that the names do not collide. The same test checks that a mount with an empty root leaves no dlc1 behind.

Case matching has one more property worth stating. The test has both Data and data on disk, with lower.txt in the second. For game:\Data\LOWER.txt the header implies game/Data/LOWER.txt, because Data is an exact match and the next component matches nothing inside it. An implementation that searched both folders would return game/data/lower.txt. I spell the file in capitals so that the result also shows the name kept as written.

StaysInsideRoot is a public function, so I call it directly with ordinary paths on every platform. The root itself has to count as inside, since game: resolves to it and the header says that Resolve refuses a path for which the function is false. A missing file below the root is inside, while the parent folder and secret.txt are not. I also create game_old beside game, because a comparison of characters would take it for a child of game, whereas a comparison of path components does not. A root that is not on disk counts everything as inside, and I check that with a path below it.

The link test keeps its four refusals, now through ExpectRefused. I add a link whose target is ../secret.txt, since a relative target is taken from the link's own folder and not from the working directory. I also add a dangling link whose target would lie in Data. The present dangling link points outside the root, so it cannot tell "refuse every dangling link" from "follow a dangling link to where it points". The header describes the second, so the new link should resolve, and the result keeps the link's own name.

Some cases I leave out on purpose. I do not test how RootOf treats a trailing colon, because the header states the colon rule only beside Mount. I also do not use a dangling link with a relative target, since how the two combine still has to be checked in the implementation. The new link cases go inside the existing block that is excluded on Windows, because creating symbolic links there probably needs extra rights.

Two smaller things follow. The opening comment says that each test makes a table from the fixture's roots, which stops being true once one test calls StaysInsideRoot alone and others start from an empty table, so I reword it. The new code uses std::string, std::string_view, std::optional values and std::filesystem::path by name, so I include their headers directly and do not lean on what the project headers happen to bring in.

@@ -1,13 +1,19 @@
 /*
- * Checks how a DeviceTable turns console paths such as game:\default.xex into host paths, and
- * which status it gives for the paths and mounts it refuses. The fixture builds a small folder
- * tree on disk and hands out its roots, and each test makes a table from those roots and compares
- * the resolved paths with the tree. GoogleTest constructs the fixture anew for every test, so
+ * Checks how a DeviceTable turns console paths such as game:\default.xex into host paths, which
+ * status it gives for the paths and mounts it refuses, and which host paths StaysInsideRoot counts
+ * as inside a root. The fixture builds a small folder tree on disk and hands out its roots, and
+ * most tests make a table from those roots and compare the resolved paths with the tree.
+ * GoogleTest constructs the fixture anew for every test, so
  * files, links and mounts added by one test are not seen by the next.
  */
 #include "runtime/filesystem/device_table.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/support/temp_folder.h"
 
@@ -39,6 +45,21 @@
     roots.user_data_root = folder_.path() / "user";
     roots.cache_root = folder_.path() / "cache";
     return roots;  // no update data, no metadata
+  }
+
+  // Expects a refusal with the status `expected` that leaves the output path as it was.
+  static void ExpectRefused(const DeviceTable& devices, std::string_view console_path,
+                            Status expected) {
+    std::filesystem::path host = "untouched";
+    EXPECT_EQ(devices.Resolve(console_path, host), expected) << console_path;
+    EXPECT_EQ(host, "untouched") << console_path;
+  }
+
+  static void ExpectResolved(const DeviceTable& devices, std::string_view console_path,
+                             const std::filesystem::path& expected) {
+    std::filesystem::path host;
+    EXPECT_EQ(devices.Resolve(console_path, host), status::kSuccess) << console_path;
+    EXPECT_EQ(host, expected) << console_path;
   }
 
   TempFolder folder_;
@@ -90,6 +111,7 @@
       {"\\Data\\Tuning.ini", status::kObjectPathNotFound, nullptr},
       {"hdd:\\default.xex", status::kObjectPathNotFound, nullptr},
       {"update:\\default.xex", status::kObjectPathNotFound, nullptr},
+      {"metadata:\\default.xex", status::kObjectPathNotFound, nullptr},
       {"\\\\server\\share:x", status::kObjectPathNotFound, nullptr},
       {"", status::kObjectPathNotFound, nullptr},
       // Host paths are not console paths.
@@ -121,6 +143,43 @@
   }
 }
 
+TEST_F(DeviceTableTest, EachConfiguredRootIsReachedThroughItsOwnDevice) {
+  PathConfig roots = MakeRoots();
+  roots.update_data_root = folder_.path() / "update";
+  roots.metadata_root = folder_.path() / "metadata";
+  // Every root holds a file of the same name, so a device tied to the wrong root finds one too and
+  // the folder in the result tells them apart.
+  for (const char* root : {"game", "user", "update", "cache", "metadata"}) {
+    folder_.WriteFile(std::filesystem::path(root) / "Which.txt", root);
+  }
+  struct DeviceCase {
+    const char* device;
+    const char* root;  // below the test folder
+  };
+  const DeviceCase cases[] = {
+      {"game", "game"},     {"d", "game"},      {"user", "user"},
+      {"update", "update"}, {"cache", "cache"}, {"metadata", "metadata"},
+  };
+  const DeviceTable devices(roots);
+  for (const DeviceCase& c : cases) {
+    const std::filesystem::path root = folder_.path() / c.root;
+    EXPECT_EQ(devices.RootOf(c.device), root) << c.device;
+    ExpectResolved(devices, std::string(c.device) + ":\\WHICH.TXT", root / "Which.txt");
+  }
+}
+
+TEST_F(DeviceTableTest, ARootThatIsNotConfiguredGivesNoDevice) {
+  const DeviceTable devices(MakeRoots());
+  EXPECT_EQ(devices.RootOf("update"), std::nullopt);
+  EXPECT_EQ(devices.RootOf("metadata"), std::nullopt);
+
+  DeviceTable empty;
+  for (const char* device : {"game", "d", "user", "update", "cache", "metadata"}) {
+    EXPECT_EQ(empty.RootOf(device), std::nullopt) << device;
+    ExpectRefused(empty, std::string(device) + ":\\default.xex", status::kObjectPathNotFound);
+  }
+}
+
 TEST_F(DeviceTableTest, AnExactNameWinsOverOneThatDiffersInCase) {
   // This puts a folder data beside the fixture's Data, two names that differ only in case.
   folder_.WriteFile("game/data/lower.txt", "lower");
@@ -135,6 +194,8 @@
   EXPECT_EQ(host, folder_.path() / "game/data/lower.txt");
   ASSERT_EQ(devices.Resolve("game:\\Data\\Tuning.ini", host), status::kSuccess);
   EXPECT_EQ(host, folder_.path() / "game/Data/Tuning.ini");
+  // Data is exact, so lower.txt in the other folder is not considered and the name stays as written.
+  ExpectResolved(devices, "game:\\Data\\LOWER.txt", folder_.path() / "game/Data/LOWER.txt");
   // Neither spelling is exact: the lowest name is taken, the same on every run.
   ASSERT_EQ(devices.Resolve("game:\\DATA\\x", host), status::kSuccess);
   // Data sorts before data because an upper-case D has the lower character code. The order in
@@ -156,6 +217,8 @@
   // a second mount does not replace the first.
   EXPECT_EQ(devices.Mount("Dlc0", folder_.path()), status::kAccessDenied);
   EXPECT_EQ(devices.Mount("game", folder_.path()), status::kAccessDenied);
+  EXPECT_EQ(devices.RootOf("dlc0"), content);
+  EXPECT_EQ(devices.RootOf("game"), folder_.path() / "game");
   // A lone colon leaves no name once it is taken off, and the last entry is too long at 33
   // characters.
   for (const char* bad :
@@ -167,9 +230,41 @@
   EXPECT_EQ(devices.Unmount("dlc0:"), status::kSuccess);
   // The two calls report an absent device differently: Resolve says the path was not found,
   // Unmount that the name was not.
-  EXPECT_EQ(devices.Resolve("dlc0:\\Songs\\a.ini", host), status::kObjectPathNotFound);
+  ExpectRefused(devices, "dlc0:\\Songs\\a.ini", status::kObjectPathNotFound);
   EXPECT_EQ(devices.Unmount("dlc0"), status::kObjectNameNotFound);
   EXPECT_EQ(devices.RootOf("dlc0"), std::nullopt);
+
+  // The name is free again, and leads to the new root from then on.
+  EXPECT_EQ(devices.Mount("DLC0", folder_.path() / "game"), status::kSuccess);
+  ExpectResolved(devices, "dlc0:\\data\\tuning.ini", folder_.path() / "game/Data/Tuning.ini");
+}
+
+TEST_F(DeviceTableTest, MountTakesNamesUpToTheLongestAllowed) {
+  DeviceTable devices;
+  const std::filesystem::path content = folder_.path() / "user" / "content";
+  // The last name has 32 characters, the most that a device name may have.
+  for (const char* name : {"a", "7", "save_data", "Disc-2", "abcdefghijklmnopqrstuvwxyz012345"}) {
+    EXPECT_EQ(devices.Mount(name, content / name), status::kSuccess) << name;
+    ExpectResolved(devices, std::string(name) + ":\\a.ini", content / name / "a.ini");
+  }
+  // A refused mount leaves no device behind.
+  EXPECT_EQ(devices.Mount("dlc1", ""), status::kInvalidParameter);
+  EXPECT_EQ(devices.RootOf("dlc1"), std::nullopt);
+}
+
+TEST_F(DeviceTableTest, StaysInsideRootComparesWholeComponents) {
+  const std::filesystem::path game = folder_.path() / "game";
+  EXPECT_TRUE(StaysInsideRoot(game, game));
+  EXPECT_TRUE(StaysInsideRoot(game / "Data" / "Tuning.ini", game));
+  EXPECT_TRUE(StaysInsideRoot(game / "Missing" / "x.bin", game));
+  EXPECT_FALSE(StaysInsideRoot(folder_.path(), game));
+  EXPECT_FALSE(StaysInsideRoot(folder_.path() / "secret.txt", game));
+  // game_old starts with the characters of game, but it is a folder beside it.
+  const std::filesystem::path beside = folder_.WriteFile("game_old/default.xex", "old module");
+  EXPECT_FALSE(StaysInsideRoot(beside, game));
+  // A root that is not on disk holds no links that could lead out of it.
+  const std::filesystem::path absent = folder_.path() / "absent";
+  EXPECT_TRUE(StaysInsideRoot(absent / "x.bin", absent));
 }
 
 #if !defined(_WIN32)
@@ -181,6 +276,10 @@
   // The target does not exist yet, but the link must still be refused, since creating a file
   // through it would make one outside the root.
   fs::create_symlink(folder_.path() / "not_yet.txt", game / "dangling.txt");
+  // A relative target starts from the folder that holds the link.
+  fs::create_symlink("../secret.txt", game / "relative.txt");
+  // Dangling as well, but a file created through it would lie inside the root.
+  fs::create_symlink(game / "Data" / "New.ini", game / "dangling_inside.txt");
   fs::create_directory_symlink(game / "Data", game / "DataLink");
   fs::create_directory_symlink(game, folder_.path() / "game_link");
 
@@ -188,10 +287,15 @@
   std::filesystem::path host;
   // The link is named Outside, so this also shows that matching a name without regard to case does
   // not get past the link check.
-  EXPECT_EQ(devices.Resolve("game:\\outside\\secret.txt", host), status::kAccessDenied);
-  EXPECT_EQ(devices.Resolve("game:\\Outside", host), status::kAccessDenied);
-  EXPECT_EQ(devices.Resolve("game:\\secret_link.txt", host), status::kAccessDenied);
-  EXPECT_EQ(devices.Resolve("game:\\dangling.txt", host), status::kAccessDenied);
+  ExpectRefused(devices, "game:\\outside\\secret.txt", status::kAccessDenied);
+  ExpectRefused(devices, "game:\\Outside", status::kAccessDenied);
+  ExpectRefused(devices, "game:\\secret_link.txt", status::kAccessDenied);
+  ExpectRefused(devices, "game:\\dangling.txt", status::kAccessDenied);
+  ExpectRefused(devices, "game:\\relative.txt", status::kAccessDenied);
+  ExpectResolved(devices, "game:\\dangling_inside.txt", game / "dangling_inside.txt");
+  EXPECT_FALSE(StaysInsideRoot(game / "Outside" / "secret.txt", game));
+  EXPECT_FALSE(StaysInsideRoot(game / "dangling.txt", game));
+  EXPECT_TRUE(StaysInsideRoot(game / "dangling_inside.txt", game));
   EXPECT_EQ(devices.Resolve("game:\\datalink\\tuning.ini", host), status::kSuccess);
   // The result keeps the link's own name instead of the folder it leads to, while the names below
   // it still get the case they have on disk.
